The currdir tests barely exercise LASTDRIVE. An explicit value is tried only as E:, only on DOS 6.22, and inside the test about a missing structure. The default is tried only where G: is the highest mapped letter. Nothing covers a LASTDRIVE above the mapped letters, or the default staying at E: when fewer letters are mapped.

Please cover these cases for each DOS version that the flags test already uses. Check that the entries run contiguously from A: through LASTDRIVE and that there are none after it. Unmapped letters above G: should have no flags set.

The number of entries that currdir hands out depends on LASTDRIVE, and LASTDRIVE can come from two sources. A test can pass a letter to `machine`, or it can leave `lastdrive` at 0. In the second case the machine layer uses the highest mapped letter, but at least E:. The present tests touch each source at a single point, so most of that rule is unchecked.

The explicit letter is used once, in `NoStructure`, with E: on 6.22. That case checks that index 4 has an entry and that index 5 has none. It also sits in the wrong test, because a short structure is still a structure, while the cases after it concern DOS 2 and a list of lists whose pointer is FFFF:FFFF. The default is used in the flags test, where G: is the highest mapped letter, so index 7 has to be null.

Two situations are therefore missing. One is a LASTDRIVE above every mapped letter, where the structure has to contain entries for letters that nobody mapped. The other is a default with few drives, where the minimum of E: decides the result instead of the highest letter. An implementation that limited the entries to the mapped letters would get both wrong, and the checks in these places would still pass.

The flags test also checks the layout only between the entries of C: and D:, where it expects a distance of 88 bytes from DOS 4 on and 81 before. That fixes the entry size, but it does not show that the last entry is where the size says it should be. For a question about where the structure ends, I want the address of each entry checked, not just one distance.

I put this into one helper, `expect_entries`, which takes the major version and the last letter. It reads the entry of A:, requires it to be non-null, and then expects entry `i` at `first + i * size` for each index through the last letter. From the next index up to 26, which is one past Z:, it expects null. Going on to 26 costs nothing and catches a non-null result further out, which a single check just past the end would miss.

The helper covers everything in the two checks that it replaces in the flags test. If the entries of C: and D: are both at their computed addresses, their distance is the entry size. With G: as the last letter, index 7 is the first one expected to be null. The check of index -1 stays as its own line, because it is about the unsigned comparison and not about LASTDRIVE.

The version list moves to a constant, `LAYOUTS`, with the same four pairs: 3.0, 3.30, 4.0 and 6.22. Three tests now loop over it, and copies of the braced list could drift apart. Since `std::pair` is now named in a declaration at namespace scope, I include `<utility>` directly instead of relying on another header to bring it in.

`EndsAtLastdrive` takes over the E: case from `NoStructure` and runs it on each version in the list, so the old pair of checks is still there in a stricter form. The other letters are F:, which separates the two highest mapped drives, G:, which equals the highest one, J:, which lies above it, and Z:, which is the last letter there is. I leave out values below E:. The header gives E: as the minimum for the default, but it does not say what happens to a smaller letter that is given explicitly, and a test should not settle that by guessing.

Take LASTDRIVE=J on DOS 3.30 as an example. No present check installs that machine, so nothing is asserted about it. With the new test, the entry of J: has index 9 and must be 729 bytes after the entry of A:, and index 10 must be null. With LASTDRIVE=Z on 6.22, the entry of Z: must be 2200 bytes after the entry of A:, and index 26 must be null.

For J: and Z: the test also reads the flags of the letters above G:. The flags test already expects 0 for the unmapped A:, B: and E:, so 0 is the consistent expectation for H: and above. Each entry is checked for null before `cds_flags` reads it, so a missing entry gives a readable failure instead of a crash. For E:, F: and G: this loop has nothing to visit, because its first index is 7.

The default gets a test of its own. Cutting the drive list down to its first element leaves only C:, and the entries must then still reach E:. Adding K: as a SUBST drive and installing again must extend them to K:, although all of the letters in between are unmapped. The entry of K: must carry `CDS_SUBST`, and the entry of J: just before it must carry no flags. This covers both halves of the rule, the minimum and the highest letter, with machines that differ by one drive.

I considered adding the new letters to the flags test, but its table of expected flags has seven fixed elements, one for each letter through G:. Varying LASTDRIVE there would mean shortening or extending the table for each case, and the test would lose its simple shape. Separate tests keep the reason for a failure clear, and `SCOPED_TRACE` names the version and, where it varies, the letter.

The comment above `machine` says only that LASTDRIVE is as given, which is incomplete when the argument is left out. It should say that G: applies then, because the flags test depends on it. Nothing outside the tests has to change. The expectations follow from the header's description of `lastdrive` and from what the present checks already establish about entry size and flags, so I expect them to pass with the program as it is. That still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -23,7 +24,8 @@
     return d;
 }
 
-// C: local, D: net, F: join, G: subst; E: unmapped; LASTDRIVE as given.
+// C: local, D: net, F: join, G: subst; E: unmapped; LASTDRIVE as given, or the
+// default (G:, the highest mapped letter) when it is left out.
 dos_machine_spec machine(const TempDir &tmp, int major, int minor, char lastdrive = 0)
 {
     for (const char *sub : {"c", "d", "f", "g"})
@@ -38,6 +40,23 @@
     return spec;
 }
 
+// A DOS version (major, minor) for each layout of the list of lists and entries.
+const std::pair<int, int> LAYOUTS[] = {{3, 0}, {3, 30}, {4, 0}, {6, 22}};
+
+// The entries run from A: through the drive last, one after another at the
+// layout's entry size, and no later letter has one.
+void expect_entries(int major, char last)
+{
+    const int size = major >= 4 ? 88 : 81;
+    const int count = last - 'A' + 1;
+    const uint8_t *first = currdir(0);
+    ASSERT_NE(first, nullptr);
+    for (int16_t i = 0; i < count; i++)
+        EXPECT_EQ(currdir(i), first + i * size) << "drive " << i;
+    for (int16_t i = count; i <= 26; i++) // 26: one past Z:
+        EXPECT_EQ(currdir(i), nullptr) << "drive " << i;
+}
+
 void install(const dos_machine_spec &spec)
 {
     std::string error;
@@ -48,7 +67,7 @@
 TEST(Currdir, FlagsOfEveryDriveUnderEachLayout)
 {
     TempDir tmp;
-    for (auto [major, minor] : {std::pair{3, 0}, {3, 30}, {4, 0}, {6, 22}}) {
+    for (auto [major, minor] : LAYOUTS) {
         SCOPED_TRACE(std::to_string(major) + "." + std::to_string(minor));
         install(machine(tmp, major, minor));
         const uint16_t expected[] = {0, 0, 0x4000, CDS_NETWORK, 0, CDS_JOIN, CDS_SUBST};
@@ -57,9 +76,7 @@
             ASSERT_NE(entry, nullptr) << "drive " << i;
             EXPECT_EQ(cds_flags(entry), expected[i]) << "drive " << i;
         }
-        // Entries follow one another at the layout's entry size.
-        EXPECT_EQ(currdir(3) - currdir(2), major >= 4 ? 88 : 81);
-        EXPECT_EQ(currdir(7), nullptr);  // past LASTDRIVE (G:)
+        expect_entries(major, 'G');
         EXPECT_EQ(currdir(-1), nullptr); // compared unsigned
     }
     dos_machine_reset();
@@ -68,10 +85,6 @@
 TEST(Currdir, NoStructure)
 {
     TempDir tmp;
-    // LASTDRIVE below the mapped letters: entries stop there.
-    install(machine(tmp, 6, 22, 'E'));
-    EXPECT_NE(currdir(4), nullptr);
-    EXPECT_EQ(currdir(5), nullptr);
     // DOS 2 has no such structure.
     install(machine(tmp, 2, 11));
     EXPECT_EQ(currdir(2), nullptr);
@@ -80,6 +93,48 @@
     spec.no_cds = true;
     install(spec);
     EXPECT_EQ(currdir(2), nullptr);
+    dos_machine_reset();
+}
+
+TEST(Currdir, EndsAtLastdrive)
+{
+    TempDir tmp;
+    for (auto [major, minor] : LAYOUTS) {
+        // Below the highest mapped letter (G:), at it, and above it.
+        for (char last : {'E', 'F', 'G', 'J', 'Z'}) {
+            SCOPED_TRACE(std::to_string(major) + "." + std::to_string(minor) + " LASTDRIVE=" + last);
+            install(machine(tmp, major, minor, last));
+            expect_entries(major, last);
+            // The letters above G: are unmapped: entries without flags.
+            for (int16_t i = 7; i <= last - 'A'; i++) {
+                const uint8_t *entry = currdir(i);
+                ASSERT_NE(entry, nullptr) << "drive " << i;
+                EXPECT_EQ(cds_flags(entry), 0) << "drive " << i;
+            }
+        }
+    }
+    dos_machine_reset();
+}
+
+TEST(Currdir, DefaultLastdriveIsTheHighestLetterAtLeastE)
+{
+    TempDir tmp;
+    for (auto [major, minor] : LAYOUTS) {
+        SCOPED_TRACE(std::to_string(major) + "." + std::to_string(minor));
+        // C: alone: the entries still reach E:.
+        dos_machine_spec spec = machine(tmp, major, minor);
+        spec.drives.resize(1);
+        install(spec);
+        expect_entries(major, 'E');
+        // K: as well: they reach K:, over the unmapped letters between.
+        spec.drives.push_back(drive('K', tmp.file("g"), DRIVE_SUBST));
+        install(spec);
+        expect_entries(major, 'K');
+        ASSERT_NE(currdir(10), nullptr);
+        EXPECT_EQ(cds_flags(currdir(10)), CDS_SUBST);
+        ASSERT_NE(currdir(9), nullptr);
+        EXPECT_EQ(cds_flags(currdir(9)), 0);
+    }
     dos_machine_reset();
 }
 
